The keyword search of the system log window always looks in the bill number, time, event and operator columns together. An administrator who wants the entries of one operator also gets every entry whose event text happens to contain that name, and a few digits match times as well as bill numbers. Let the user choose, in front of the keyword, whether it applies to all four columns or to just the operator, the time, the bill number or the event. The search over all four stays the default, and the keyword box's hint should follow the choice.

SearchCondition is where the keyword's reach is decided. It leaves its choice parameter unnamed and always returns AnyContainsSearchText over billcode, opdate, opcontent and op_name. That is reasonable for a quick look, but it gives the administrator no way to say which of the four columns is meant. The constructor reinforces this: it hands ListWindow a single search choice, "关键词", and then hides ComboBox1, since a box with one entry has nothing to offer.

The cost shows up with ordinary keywords. Suppose one entry has op_name "admin", and a second has op_name "cashier" and an opcontent that mentions admin. Typing "admin" today gives a condition that is true for both, because the second entry matches through opcontent. With the operator choice, the condition covers op_name alone, so the first entry matches and the second does not. With the default choice both still match, as they do now.

Digits behave the same way. The keyword "0501" can sit inside a bill number, and it can also be part of an event text, so an entry whose billcode lacks it still appears when its opcontent has it. Narrowing to "单据编号" tests only billcode. For the time, a user would type something like 2024-05-01. The period conditions that the program builds on date fields compare against dates written in that form, so opdate is probably stored that way too, and I use this form as the hint for the time choice.

The base class already has the mechanism I need. ListPanel fills ComboBox1 from the searchChoices it is given, RunSearch builds the condition of the chosen field, and SearchCondition receives the choice as an int. So I only have to supply more than one choice, keep ComboBox1 visible and honour the number that arrives. A combo box of my own would duplicate this and would need a member to hold it. Parsing a prefix out of the typed text is worse still, because the list binds that text as the pattern for ?1 and SearchCondition never sees it.

The captions, the columns and the hints have to agree by position, since a choice number means nothing without the order of the box. I therefore keep them together in one table, SearchFields, where each entry holds a caption, its columns and its hint. SearchCaptions derives the list for the base constructor from that table, so the order of the box and the meaning of the number cannot drift apart. Because SearchCaptions is a free function, it is safe to call in the constructor's initializer list before any member of the window exists. LogColumns also carries captions and fields, but it describes how the grid looks, and a change to a column there should not silently alter what the search does.

The first entry keeps the caption "关键词", the same four columns in the same order and the present placeholder text. A user who never touches the box therefore searches with the same condition as today. I also want an unexpected number to stay harmless. The present override answers any number, including -1, with the four-column condition, so SearchFieldOf falls back to the first entry for anything outside the table. Returning nullopt there would turn a search that works today into one that does nothing.

For the single-column choices I still call AnyContainsSearchText, with a list of one column, rather than branching to ContainsSearchText. The header describes the former as the same condition for any of the columns, in brackets, so one column is just the shortest case. The brackets also matter to ListCondition, which probably puts the date tree's condition directly behind the search condition. One call for all five choices keeps that joint uniform. The condition contains only ?1 in every case, so the binding rules of the list are not affected.

The tool bar needs some care. The label "请输入查询关键词：" is inserted at position 0 today, which was right while ComboBox1 was hidden. With the box visible, the label would stand in front of the field choice instead of in front of the text it asks for. I place it directly after ComboBox1 through ToolBar->indexOf. If the box is not an item of that layout, indexOf gives -1 and the label lands at 0, exactly where it is now. The removal of the leading stretch has to stay before this step, because it relies on the stretch being the first item and also shifts the positions behind it.

The placeholder "操作员/单据编号/事件等" would be misleading once a single field is chosen, so the keyword box takes its hint from the same table. The constructor sets it once for the current index, and currentIndexChanged updates it afterwards. I select the int overload explicitly with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use. Changing the field starts no query in this window's own handler; the user still presses "查询", so going through the choices does not load the list repeatedly.

One thing still has to be checked in the running window. ResetAndReload drops the search when a date is clicked, and whether it also puts ComboBox1 back to its first entry is the base class's decision. Either result is coherent, because the box shows which field the next keyword will be applied to, and the hint follows the index whoever changes it.

A test should pin down that ComboBox1 has five entries with "关键词" first and selected, and that this choice yields the condition over all four columns. It should then search for a name that occurs as the operator of one entry and in the event text of another, and expect both entries under the default and only the first under "操作员". Similar pairs for "操作时间", "单据编号" and "事件" would catch a column assigned to the wrong caption. A last check can switch the index and compare the placeholder of Edit1.

@@ -2,7 +2,8 @@
  * Turns the general list window into a log viewer by giving it a query, a keyword condition and a
  * date condition. The constructor fits the inherited tool bar and body to this use, and the base
  * class calls on the overrides for what to load and delete. A click in the date tree resets and
- * reloads the list, and ListCondition reads the tree's choice when the condition is built.
+ * reloads the list, and ListCondition reads the tree's choice when the condition is built. The
+ * fields that the keyword can be narrowed to stand in SearchFields.
  */
 #include "admin/Clt_SysLog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,10 +32,48 @@
     return button;
 }
 
+// One choice of the field box before the keyword.
+struct SearchField {
+    QString caption;      // the entry of the field box
+    QStringList columns;  // the columns of xt_log that the keyword is looked for in
+    QString hint;         // what the empty keyword box shows
+};
+
+// The choices in the order of the field box: a choice number is an index into this list. The first
+// one, picked when the window opens, covers the four columns at once.
+const QList<SearchField> &SearchFields()
+{
+    static const QList<SearchField> fields{
+        {QStringLiteral("关键词"),
+         {QStringLiteral("billcode"), QStringLiteral("opdate"), QStringLiteral("opcontent"), QStringLiteral("op_name")},
+         QStringLiteral("操作员/单据编号/事件等")},
+        {QStringLiteral("操作员"), {QStringLiteral("op_name")}, QStringLiteral("操作员")},
+        {QStringLiteral("操作时间"), {QStringLiteral("opdate")}, QStringLiteral("如 2024-05-01")},
+        {QStringLiteral("单据编号"), {QStringLiteral("billcode")}, QStringLiteral("单据编号")},
+        {QStringLiteral("事件"), {QStringLiteral("opcontent")}, QStringLiteral("事件")},
+    };
+    return fields;
+}
+
+// The field of a choice number; the first one for a number outside the list.
+const SearchField &SearchFieldOf(int choice)
+{
+    const QList<SearchField> &fields = SearchFields();
+    return fields.at(choice >= 0 && choice < fields.size() ? choice : 0);
+}
+
+QStringList SearchCaptions()
+{
+    QStringList captions;
+    for (const SearchField &field : SearchFields())
+        captions.append(field.caption);
+    return captions;
+}
+
 } // namespace
 
 TFrm_Clt_SysLog::TFrm_Clt_SysLog(QWidget *parent)
-    : ListWindow(QStringLiteral("系统日志"), QString(), {QStringLiteral("关键词")}, parent)
+    : ListWindow(QStringLiteral("系统日志"), QString(), SearchCaptions(), parent)
     , PageControl1(new QTabWidget(this))
     , SpBtDel(FlatButton(this, "SpBtDel", QStringLiteral("删除")))
     , SpBtClose(FlatButton(this, "SpBtClose", QStringLiteral("退出")))
@@ -53,14 +93,16 @@
     Body->insertWidget(0, PageControl1);
     connect(DateTree, &QTreeWidget::itemClicked, this, [this] { ResetAndReload(); });
 
-    // One keyword box: "请输入查询关键词：" before it, "删除" and "退出" at the right.
-    ComboBox1->hide();
+    // The field box, then "请输入查询关键词：" and the keyword box, "删除" and "退出" at the right.
     // takeAt hands the layout item over to the caller, hence the delete. It relies on the stretch
     // being the first item of the inherited bar; with another order this would take out something
     // else.
     delete ToolBar->takeAt(0);  // the stretch before the search
-    ToolBar->insertWidget(0, new QLabel(QStringLiteral("请输入查询关键词："), this));
-    Edit1->setPlaceholderText(QStringLiteral("操作员/单据编号/事件等"));
+    ToolBar->insertWidget(ToolBar->indexOf(ComboBox1) + 1, new QLabel(QStringLiteral("请输入查询关键词："), this));
+    // Picking a field only changes the hint; the list waits for "查询".
+    const auto showHint = [this](int choice) { Edit1->setPlaceholderText(SearchFieldOf(choice).hint); };
+    showHint(ComboBox1->currentIndex());
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     ToolBar->addStretch(1);
     ToolBar->addWidget(SpBtDel);
     ToolBar->addWidget(SpBtClose);
@@ -81,12 +123,10 @@
             .deleteKey = QStringLiteral("logid")};
 }
 
-std::optional<QString> TFrm_Clt_SysLog::SearchCondition(int) const
+std::optional<QString> TFrm_Clt_SysLog::SearchCondition(int choice) const
 {
-    // The choice number is ignored because there is a single search choice, which covers four
-    // columns at once.
-    return AnyContainsSearchText({QStringLiteral("billcode"), QStringLiteral("opdate"), QStringLiteral("opcontent"),
-                                  QStringLiteral("op_name")});
+    // A single column goes the same way as the four, as a list of one.
+    return AnyContainsSearchText(SearchFieldOf(choice).columns);
 }
 
 QString TFrm_Clt_SysLog::ListCondition() const
